Extend the tests of the commit-graph queries. Today the ladder test only compares against the pinned tip, so the ahead side is always zero. The long linear history is counted in one direction, and the walk table has no stop on the first parent's side. The test of a branch and its remote counterpart checks how many commits differ, but not which ones. Please cover forked histories counted both ways, pairs without the pinned commit, unknown ids, the ids between two commits, and membership of the current branch. A swapped direction or a lost commit should then fail a test.

The ladder test fills `together[i]` with `shared.counts("ac-" + std::to_string(i), "ac-0")`, and `ac-0` is also the commit the counter is constructed with as pinned. Since `ac-0` reaches the whole ladder, the expected value is always `AheadBehind{0, i}`. The ahead field is therefore compared with zero 300 times, and a counter that always returned zero there would pass. One side of each pair is also always the pinned commit, so no pair has two sides that both need a walk of their own.

The long linear history has a similar gap. It calls `calc_ref_diff_count` from `lin0` to `lin199999` and expects `n - 1`, and that is the only direction it asks about. The function that returns both counts of a pair in one call, `calc_ref_diff_counts`, and the one that returns the ids themselves, `commit_ids_between`, are not called there, although a deep stack would hurt them just as much.

What I want is a set of cases where the two directions give different nonzero numbers. A fork is the smallest history that does this: one commit on the left of a base and two on the right. Counting left against right must give 1 ahead and 2 behind, so swapping the two fields is visible at once. A linear history can never show this, because one side is always zero.

Several tests need that fork, so I build it in one helper, `forked_history`, which takes a prefix for the ids. The prefix matters because counts are kept by the pair of ids for the life of the process. If two tests used the same ids, the second could be answered from what the first left behind and would then prove nothing about its own walk. The helper also adds a separate root, `lone`, and gives the base a parent, `cut`, that is not in the list.

For the pair function, I check the result and then the store. The existing test shows that a count is kept under the two ids joined together, so `both-leftboth-right2` must hold 1 and `both-right2both-left` must hold 2. Asking `calc_ref_diff_count` with an empty map afterwards must give the same numbers, in the same way as the existing check on `rc-c` and `rc-p`. I do not assert anything about a computed zero being kept or not, because the declarations only promise it for equal or unknown ids.

A second small test constructs `AncestryCounter` without a pinned commit. It asks for the fork both ways and expects `{1, 2}` and then `{2, 1}`. It also asks for a commit against itself and against an id that is not in the graph, in both positions, and expects zeros. Those zeros are documented as not kept, so the test checks that two of those pairs are absent from the store.

In the ladder test itself, I keep the comparison with the pinned tip exactly as it is and add a second one against the middle rung, `ac-150`. Each rung reaches every later rung through its first parent, so the expected answer is simple arithmetic. For `i` = 200, the present lines only check `{0, 200}` against `ac-0`. The new lines also check that `ac-150` is `{50, 0}` against `ac-200`. For `i` = 30 the new result is `{0, 120}`, and for `i` = 150 both fields are zero.

I put this second count in the same loop of the same eight threads instead of writing a separate concurrent test. The point of the test is one counter shared by many workers, and mixing pairs that use the pinned walk with pairs that do not is the more demanding use of it. The merges on every tenth rung do not change the expected numbers, because they only point to rungs that are already reachable.

For the long history, `calc_ref_diff_counts` from `lin1` to `lin199999` must give `n - 2` ahead and 0 behind. I start from `lin1` because the count from `lin0` has just been computed and kept. `commit_ids_between` must give `n - 1` ids in one direction and an empty list in the other. That empty list must be present and not absent, since absence means that an id is unknown or the map is empty.

The walk table has three stops: none, `b` and `m`. With `b` as the stop, the walk has already finished the first parent's side, so the expected `m`, `a` would also come from a walk that gave up entirely at the stop. A stop at `a` separates the two behaviours, because the walk must still continue to `b` and `r`. A stop at `r` must give `m`, `a` and `b`. I also start one walk with `b` already in `visited`, which must give `m` and `a`, because `r` is then only behind `b` and behind the commit on a remote branch.

The ids between two commits can be answered from the map or from the list, and the two should agree. On a list in proper order, I compare `listed_commit_ids_between` with the exact order. For `right2` against `lone`, that is `right2`, `right1`, `base` and then `cut`, because parents outside the list come last. The map gives no fixed order, so there I compare sorted ids.

The list version relies on knowing where a parent stands before its child, so I add two harder lists. One leaves `out_of_order` absent, and the other places the base and `right1` before their children. Both must give the same ids, which I compare sorted, because what I want to pin down is that no commit is lost. I check only that the stretches are empty for the ordered list and not empty for the skewed one. Their exact bounds are a detail of the walk that these cases do not need.

In the test with a real remote, the loop runs with 500 and with 2 commits cached and checks the counts 1 and 2. I add the ids behind those counts: `l2`, `l1` in one direction and `remote_only` in the other. With 2 commits cached, `remote_only` is not in the cache, so git should answer. Running the same expectation in both rounds shows that the fallback gives the same commits in the same order.

After the ancestor checks, I let git count the same range in both directions with `count_commits_in_range`, which must give 2 and 1. I also check that the current branch's list holds the four commits and that `commit_is_on_branch` is true for each of them. For a path that was never loaded, it must be absent and not false, since callers can tell these two apart. The existing checks keep their expectations, so the new cases only make the tests stricter.

@@ -112,8 +112,45 @@
   EXPECT_FALSE(cache->contains("rc-crc-none"));
 }
 
-// A ladder of 300 commits with a merge every tenth step, counted from every rung against
-// the pinned tip by eight threads sharing one counter.
+// Two lines of work over one base, children first: the left one commit past it, the right two.
+// The base's own parent "cut" is not in the list, and "lone" is a root apart. Counts are kept
+// by commit id, so each test that counts gives its ids a prefix of its own.
+std::vector<Commit> forked_history(const std::string& prefix) {
+  return {commit(prefix + "lone", {}), commit(prefix + "left", {prefix + "base"}),
+          commit(prefix + "right2", {prefix + "right1"}),
+          commit(prefix + "right1", {prefix + "base"}),
+          commit(prefix + "base", {prefix + "cut"})};
+}
+
+// One call gives both counts of a pair, and each is kept under its own order of the ids.
+TEST(ReachableIdsCache, KeepsBothCountsOfAPair) {
+  std::vector<Commit> commits = forked_history("both-");
+  CommitsById map = commits_by_id(commits);
+  EXPECT_EQ(calc_ref_diff_counts("both-left", "both-right2", map), (AheadBehind{1, 2}));
+  auto cache = REACHABLE_IDS_CACHE().get();
+  EXPECT_EQ(cache->at("both-leftboth-right2"), 1u);
+  EXPECT_EQ(cache->at("both-right2both-left"), 2u);
+  EXPECT_EQ(calc_ref_diff_count("both-left", "both-right2", {}), 1u);
+  EXPECT_EQ(calc_ref_diff_count("both-right2", "both-left", {}), 2u);
+}
+
+// A commit against itself or against an unknown one counts zero both ways, and is not kept.
+TEST(AncestryCounter, AForkWithoutAPinnedCommit) {
+  std::vector<Commit> commits = forked_history("fork-");
+  CommitsById by_id = commits_by_id(commits);
+  AncestryCounter counter(by_id);
+  EXPECT_EQ(counter.counts("fork-left", "fork-right2"), (AheadBehind{1, 2}));
+  EXPECT_EQ(counter.counts("fork-right2", "fork-left"), (AheadBehind{2, 1}));
+  EXPECT_EQ(counter.counts("fork-left", "fork-left"), AheadBehind{});
+  EXPECT_EQ(counter.counts("fork-left", "fork-none"), AheadBehind{});
+  EXPECT_EQ(counter.counts("fork-none", "fork-left"), AheadBehind{});
+  auto cache = REACHABLE_IDS_CACHE().get();
+  EXPECT_FALSE(cache->contains("fork-leftfork-left"));
+  EXPECT_FALSE(cache->contains("fork-leftfork-none"));
+}
+
+// A ladder of 300 commits with a merge every tenth step, every rung counted against the pinned
+// tip and against the middle rung, which is not pinned, by eight threads sharing one counter.
 TEST(AncestryCounter, ConcurrentCountsAreExact) {
   std::vector<Commit> commits;
   for (int i = 0; i < 300; ++i) {
@@ -124,17 +161,24 @@
   }
   CommitsById by_id = commits_by_id(commits);
   AncestryCounter shared(by_id, "ac-0");
-  std::vector<AheadBehind> together(300);
+  std::vector<AheadBehind> together(300), unpinned(300);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = t; i < 300; i += 8)
-        together[i] = shared.counts("ac-" + std::to_string(i), "ac-0");
+      for (int i = t; i < 300; i += 8) {
+        std::string id = "ac-" + std::to_string(i);
+        together[i] = shared.counts(id, "ac-0");
+        unpinned[i] = shared.counts("ac-150", id);
+      }
     });
   }
   for (auto& th : threads) th.join();
-  for (int i = 0; i < 300; ++i)
-    EXPECT_EQ(together[i], (AheadBehind{0, static_cast<uint32_t>(i)})) << i;
+  for (int i = 0; i < 300; ++i) {
+    uint32_t rung = static_cast<uint32_t>(i);
+    EXPECT_EQ(together[i], (AheadBehind{0, rung})) << i;
+    AheadBehind apart = i < 150 ? AheadBehind{0, 150 - rung} : AheadBehind{rung - 150, 0};
+    EXPECT_EQ(unpinned[i], apart) << i;
+  }
 }
 
 TEST(HistoryWalks, ALongLinearHistoryNeedsNoDeepStack) {
@@ -152,6 +196,14 @@
   EXPECT_EQ(out, (std::vector<std::string>{"lin0", "lin199999"}));
   EXPECT_EQ(reachable_commit_ids(commits[0], by_id).size(), size_t{n - 1});
   EXPECT_EQ(calc_ref_diff_count("lin0", "lin199999", by_id), uint32_t{n - 1});
+  EXPECT_EQ(calc_ref_diff_counts("lin1", "lin199999", by_id), (AheadBehind{n - 2, 0}));
+  auto between = commit_ids_between("lin0", "lin199999", by_id);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->size(), size_t{n - 1});
+  // Nothing between is an empty list, not an absent one.
+  auto nothing = commit_ids_between("lin199999", "lin0", by_id);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
 }
 
 // The first parent's whole history comes before the second parent; a walk stops at its stop id
@@ -165,12 +217,60 @@
   CommitsById by_id = commits_by_id(commits);
   CommitIdSet wanted{"m", "a", "a1", "b", "r"};
   for (const auto& [stop, walked] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"", {"m", "a", "b", "r"}}, {"b", {"m", "a"}}, {"m", {}}}) {
+           {"", {"m", "a", "b", "r"}},
+           {"b", {"m", "a"}},
+           {"a", {"m", "b", "r"}},
+           {"r", {"m", "a", "b"}},
+           {"m", {}}}) {
     CommitIdSet visited;
     std::vector<std::string> out;
     walk_commit_graph(commits[0], stop, by_id, refs_by_id(refs), wanted, visited, out);
     EXPECT_EQ(out, walked) << stop;
   }
+  // A commit visited before is not passed either.
+  CommitIdSet visited{"b"};
+  std::vector<std::string> out;
+  walk_commit_graph(commits[0], "", by_id, refs_by_id(refs), wanted, visited, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"m", "a"}));
+}
+
+// The ids one commit has and another has not: the map gives them in no fixed order, the list in
+// its own, with parents it lacks at the end. A list with parents before their children, or one
+// whose order nobody looked at, gives the same ids.
+TEST(CommitIdsBetween, TheListAnswersAsTheMapDoes) {
+  std::vector<Commit> commits = forked_history("");
+  CommitsById by_id = commits_by_id(commits);
+  std::vector<Commit> parents_first{commits[4], commits[3], commits[1], commits[2], commits[0]};
+  CommitsAndRefs ordered{commits, {}, out_of_order_stretches(commits)};
+  CommitsAndRefs skewed{parents_first, {}, out_of_order_stretches(parents_first)};
+  CommitsAndRefs unchecked{commits, {}};
+  EXPECT_TRUE(ordered.out_of_order->empty());
+  EXPECT_FALSE(skewed.out_of_order->empty());
+  struct Case {
+    std::string a, b;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"right2", "left", {"right2", "right1"}},
+      {"left", "right2", {"left"}},
+      {"base", "left", {}},
+      {"right2", "lone", {"right2", "right1", "base", "cut"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(listed_commit_ids_between(c.a, c.b, ordered), c.ids) << c.a << " " << c.b;
+    auto mapped = commit_ids_between(c.a, c.b, by_id);
+    ASSERT_TRUE(mapped) << c.a << " " << c.b;
+    EXPECT_EQ(test::sorted(*mapped), test::sorted(c.ids)) << c.a << " " << c.b;
+    for (const CommitsAndRefs* list : {&skewed, &unchecked}) {
+      auto listed = listed_commit_ids_between(c.a, c.b, *list);
+      ASSERT_TRUE(listed) << c.a << " " << c.b;
+      EXPECT_EQ(test::sorted(*listed), test::sorted(c.ids)) << c.a << " " << c.b;
+    }
+  }
+  EXPECT_FALSE(commit_ids_between("left", "none", by_id));
+  EXPECT_FALSE(commit_ids_between("none", "left", by_id));
+  EXPECT_FALSE(commit_ids_between("left", "right2", {}));
+  EXPECT_FALSE(listed_commit_ids_between("left", "none", ordered));
 }
 
 // A search of the cached history folds the final sigma too, and matches a renamed path by its
@@ -230,6 +330,11 @@
     EXPECT_EQ(info->remote_commit->id, remote_only);
     EXPECT_EQ(info->remote_ahead, 1u);
     EXPECT_EQ(info->remote_behind, 2u);
+    // The commits behind those counts, newest first, whether the cache or git names them.
+    EXPECT_EQ(commit_ids_between_commits(repo.str(), remote_only, l2),
+              (std::vector<std::string>{l2, l1}));
+    EXPECT_EQ(commit_ids_between_commits(repo.str(), l2, remote_only),
+              (std::vector<std::string>{remote_only}));
   }
   ASSERT_TRUE(load(500));
   EXPECT_EQ(get_commits_on_current_branch(repo.str()),
@@ -240,6 +345,15 @@
   EXPECT_TRUE(commit_is_ancestor(repo.str(), l2, base));
   EXPECT_FALSE(commit_is_ancestor(repo.str(), base, l2));
   EXPECT_FALSE(commit_is_ancestor(repo.str(), l2, l2));
+  // Git's own count of the range, both ways round.
+  EXPECT_EQ(count_commits_in_range(repo.str(), remote_only, l2), 2u);
+  EXPECT_EQ(count_commits_in_range(repo.str(), l2, remote_only), 1u);
+  auto on_branch = all_commits_on_current_branch(repo.str());
+  ASSERT_TRUE(on_branch);
+  EXPECT_EQ(test::sorted(*on_branch), test::sorted({base, remote_only, l1, l2}));
+  for (const std::string& id : *on_branch) EXPECT_EQ(commit_is_on_branch(repo.str(), id), true);
+  // Never loaded: no answer, rather than "no".
+  EXPECT_FALSE(commit_is_on_branch(remotes.str(), l1).has_value());
 }
 
 TEST(PushRemote, FirstKeyPresentInOrder) {
